The descriptor fuzzer checks that a described device has the right idVendor, idProduct and locationID, but it never asks whether the device can be found by them. A matching rule that confuses two devices, or that loses one whose vendor number has its top bit set, would pass unnoticed. The fuzzer should also look for the described device. It must be found by its own numbers, with the two-byte ones given signed or unsigned, and by any selection of the three that the input names. It must not be found once a named number differs. All present checks stay.

The fuzzer describes a device from arbitrary descriptors and then compares three numbers with what those descriptors say. idVendor and idProduct are expected as 16-bit signed values of width 2, and locationID as a 32-bit signed value of width 4. Each is read back through numberOf and compared by PropertyNumber's own equality. That proves the numbers are stored correctly, and nothing more.

The program stores these numbers so that a wanted device can be recognised. The header PropertyMatching.h, which is already included here, declares isMatching for exactly that: it takes a MatchingDictionary and the properties of an entry, and says whether the device is what is looked for. None of the three checks calls it, so a wrong answer from it cannot stop the fuzzer at this point.

There is a concrete rule worth testing. UsbRegistry.h says that a number of two bytes matches by its 16 bits, whatever their sign. That differs from PropertyNumber's equality, which compares the 64-bit value and the width. The present comparison therefore says nothing about whether the looser rule holds, and vendor numbers with the top bit set are where the two rules part.

Take idVendor 0x8086. The present lines expect the described property to be -32634 with width 2, and they stop there. Somebody who writes the same vendor as 32902 with width 2 is looking for the same device, because the low 16 bits agree. Under the new lines such a search can be built from the input, and isMatching has to answer true for it.

The opposite mistake matters as much. A matching function that always answers true would satisfy any test that looks only for the device's own numbers. I therefore also need searches that must fail, and the strictest of these differ from the real number in a single bit. For 0x8086, flipping bit 15 leaves 0x0086, which is 134, and a search for 134 must not find the device. This also catches a comparison that drops high bits.

I want the expected answer to come from how the search is built, and not from a second implementation of the matching rule in the test. searchFrom starts with isForDevice true and sets it to false as soon as it changes one of the numbers it names. Flipping one bit inside the width always gives a different number, so there is no case in which a changed number is accidentally equal to the old one.

The input steers this with few bytes. One byte chooses: its low three bits say which of the three numbers are named, and bits 4 and 5 say whether idVendor and idProduct are given without a sign. Each named number then takes one more byte. Below 128 the number stays the device's own, and from 128 on one bit is flipped, chosen by the remainder modulo the number of bits in the width. The 128 values in that upper half reach every bit of a 16-bit number and of a 32-bit one.

For the example above, a choice byte of 0x11 names idVendor alone and asks for the unsigned form. A following byte of 0x00 keeps the number, so the search holds 32902 and must succeed. A following byte of 0x8F is 143, and 143 modulo 16 is 15, so bit 15 is flipped, the search holds 134, and it must fail. Today neither pair of bytes leads to any question about matching.

I restrict the unsigned form to numbers of width 2, because the documented rule speaks only of two bytes. For locationID the search uses the signed 32-bit value, which is how the registry gives it. Expecting more for four bytes would be an assumption of mine, and a fuzzer that aborts on an assumption is worse than one that does not ask.

Once the input is exhausted, Script returns zeros. The choice byte is then zero, no number is named, and the search holds only the class IOUSBDevice. That search has to find the device, since nothing in it can disagree. On its own this would leave short inputs with a weak test, so I also build one search from all three of the device's own numbers and require it to succeed on every run, whatever the input says.

The three expected numbers are now needed in three roles: for the existing comparison, for the complete search and for the search that the input shapes. I would rather not repeat the casts for each, so identitiesOf gives them once, with their keys, in a fixed array. The three separate comparisons become a loop over that array. It reads the same keys through numberOf and expects the same values and widths, so no existing check is lost or weakened.

An alternative is to try every single-bit difference of every number on each run. That is 16 plus 16 plus 32 searches per input, and most of them would repeat what earlier inputs have shown. Letting the input pick keeps the cost to two calls of isMatching, and it also combines several numbers, so that a mismatch in the last one has to count even when the first ones agree. The fuzzer is good at exploring such small choices.

The bytes for the search are taken after the device has been described. By then the descriptors have presumably consumed their share of the script, so an input that is already kept should still stand for the same device, with only its remaining bytes gaining a meaning. I also bring the comment at the top of the file up to date, because it says what the input decides and what the fuzzer proves, and both grow.

Nothing outside this fuzzer has to change. Text::fromUtf8 makes the class name and the keys, and MatchingDictionary and isMatching are declared in the program's headers; I include Text.h and UsbRegistry.h directly, since their types are now used by name. What the checks should pin down is that a device's own numbers find it in either spelling of the two-byte ones, that any selection of them does too, and that one wrong bit in any named number is enough to miss it.

@@ -1,6 +1,7 @@
-// Whatever descriptors a device gives, it is described by what they say and by nothing beside them.
-// The input says where the device is plugged in, and which interfaces, settings and endpoints it
-// has, or only claims to have.
+// Whatever descriptors a device gives, it is described by what they say and by nothing beside them,
+// and it is found by whoever looks for the numbers it has, and by nobody who looks for others.
+// The input says where the device is plugged in, which interfaces, settings and endpoints it has,
+// or only claims to have, and then by which numbers a device is looked for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,15 @@
 
 #include "FakeLibusb.h"
 #include "Script.h"
+#include "platform/Text.h"
+#include "platform/UsbRegistry.h"
 #include "platform/libusb/PropertyMatching.h"
 #include "platform/libusb/UsbDescription.h"
 #include "require.h"
 
 namespace {
 
+using platform::MatchingDictionary;
 using platform::PropertyNumber;
 using platform::UsbDeviceDescription;
 using platform::UsbInterfaceDescription;
@@ -103,6 +107,25 @@
   return std::get<PropertyNumber>(*value);
 }
 
+// Looks for devices, whichever they are, until want() adds numbers to it.
+MatchingDictionary anyDevice() { return {platform::Text::fromUtf8("IOUSBDevice"), {}}; }
+
+void want(MatchingDictionary& matching, const char* key, const PropertyNumber& number) {
+  matching.properties.entries.emplace_back(platform::Text::fromUtf8(key), number);
+}
+
+// Another number, one bit away, and signed again within its width: bit 15 of 0 gives -32768.
+PropertyNumber oneBitOff(const PropertyNumber& number, std::size_t bit) {
+  const std::int64_t value = number.value ^ (std::int64_t{1} << bit);
+  if (number.width == 2) return {static_cast<std::int16_t>(value), 2};
+  return {static_cast<std::int32_t>(value), 4};
+}
+
+// The same 16 bits without a sign: -32634 becomes 0x8086.
+PropertyNumber withoutSign(const PropertyNumber& number) {
+  return {static_cast<std::uint16_t>(number.value), 2};
+}
+
 void checkEndpoints(const UsbInterfaceDescription& interface,
                     const libusb_interface_descriptor& setting) {
   // Endpoints are counted only when the array exists.
@@ -150,6 +173,49 @@
   return static_cast<std::uint32_t>(location);
 }
 
+// A number by which a device can be looked for, under its key in the registry.
+struct Identity {
+  const char* key;
+  PropertyNumber number;
+};
+
+using Identities = std::array<Identity, 3>;
+
+// What the descriptors and the place on the bus say, signed as the registry keeps its numbers.
+Identities identitiesOf(const libusb_device& device) {
+  return {{{"idVendor", {static_cast<std::int16_t>(device.descriptor.idVendor), 2}},
+           {"idProduct", {static_cast<std::int16_t>(device.descriptor.idProduct), 2}},
+           {"locationID", {static_cast<std::int32_t>(locationOf(device)), 4}}}};
+}
+
+// What somebody looks for, and whether the device is it.
+struct Search {
+  MatchingDictionary matching = anyDevice();
+  bool isForDevice = true;
+};
+
+Search searchFrom(Script& script, const Identities& identities) {
+  Search search;
+  // The low three bits name the numbers that are looked for; bits 4 and 5 take the sign from the
+  // vendor and the product. 0x11 looks for the vendor alone, without a sign.
+  const unsigned choices = script.take();
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if ((choices >> i) % 2 == 0) continue;
+    PropertyNumber number = identities[i].number;
+    // Half of the values keep the device's own number. The others change one bit of it, and a
+    // single wrong number is enough for the device not to be found.
+    const std::size_t change = script.take();
+    if (change >= 128) {
+      number = oneBitOff(number, change % (number.width * 8));
+      search.isForDevice = false;
+    }
+    // Only numbers of two bytes match whatever their sign.
+    if (number.width == 2 && (choices >> (i + 4)) % 2 == 1) number = withoutSign(number);
+    want(search.matching, identities[i].key, number);
+  }
+  return search;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,12 +226,17 @@
   const UsbDeviceDescription described = platform::describeUsbDevice(&device, "/nowhere");
 
   require(described.name == "IOUSBDevice" && described.configuration.isNull());
-  require(numberOf(described.properties, "idVendor") ==
-          (PropertyNumber{static_cast<std::int16_t>(device.descriptor.idVendor), 2}));
-  require(numberOf(described.properties, "idProduct") ==
-          (PropertyNumber{static_cast<std::int16_t>(device.descriptor.idProduct), 2}));
-  require(numberOf(described.properties, "locationID") ==
-          (PropertyNumber{static_cast<std::int32_t>(locationOf(device)), 4}));
+  const Identities identities = identitiesOf(device);
+  MatchingDictionary own = anyDevice();
+  for (const Identity& identity : identities) {
+    require(numberOf(described.properties, identity.key) == identity.number);
+    want(own, identity.key, identity.number);
+  }
+  // All of its own numbers together find the device, whatever the input looks for.
+  require(platform::isMatching(own, described.properties));
+  // Once the input has ended, this looks for any device, and that has to find it too.
+  const Search search = searchFrom(script, identities);
+  require(platform::isMatching(search.matching, described.properties) == search.isForDevice);
 
   // Counts the interfaces that have settings; those without any must be left out of the
   // description, in order.
